The pan knobs of the mixer strips give no exact reading. Two nearby positions look almost the same, and the user cannot tell which percentage of a side's signal goes to the left output and which to the right. Resting the pointer on a pan knob should show that split as a tool tip, for example "L 30 % / R 70 %", and dragging the knob should show it live. The text has to be right from the start and follow pans that the console writes, without popping up for those. Emitted values and pan shares must stay as they are.

The strip already knows the exact pan of each side. initMixer() derives a share from each knob, 50 minus the value on the left and the value plus 50 on the right, and the two balanceChanged slots repeat that mapping on every change. Each slot emits the share through VolumeChanged and stores it in m_side, and then the number goes nowhere the user can read it. The knob is a painted control, so its pointer and its lit scale ticks are the only indication of the pan.

The raw share would be a confusing thing to display. It is the part that stays on the side's own output, so it counts towards the left for one knob and towards the right for the other. With the left knob at 20 the share is 30, and with the right knob at 20 it is 70, although both knobs point the same way and both signals are split 30 to the left and 70 to the right. I therefore want a text that always names the left output first, and that means converting the right side's share to 100 minus the share before formatting it.

I put the formatting and the display into one helper in the anonymous namespace, which takes the knob, the side and the share. The knob class itself would be the wrong home, because Knob also serves as the base of the gain knob, where a left/right split has no meaning. The mapping from knob value to share belongs to the strip. The helper takes the share and not the knob value, so the displayed number cannot drift from the one the strip stores.

A plain tool tip covers the resting pointer, but it does not help during a drag, because Qt opens it only after the pointer has paused with no button held. For a drag the helper also calls QToolTip::showText() with the same text, placed below the knob. I restrict that call to the case where the knob is under the mouse and a button is held. A pan written by the console would otherwise open a tip merely because the pointer happens to be over the knob. A turn of the mouse wheel consequently updates the tool tip without popping it up, which I accept.

The slots alone are not enough. They run when a knob reports a change, so a knob that never moves after construction would have no text at all. initMixer() therefore has to set both texts once, right after the shares have been computed. At that point m_side[s].balance is already assigned for both sides, so a small loop over Left and Right can use it. Console pans go through setBalance_L() and setBalance_R(), which set the knob value, so they should reach the same slots and need no handling of their own.

In the slots I call the helper last, after the signal has been emitted and the share stored. VolumeChanged therefore goes out with the same identifier and value as before, and at the same point. The text is built from the same local share that has just been stored, so the tip and the share agree when the slot returns.

Two inputs show the effect. Value 20 on the left knob emits Balance_L with 30 and stores 30 today, with no text set by the strip; afterwards it does the same and the tool tip reads "L 30 % / R 70 %". Value -50 on the right knob emits Balance_R with 0 and stores 0; the tool tip then reads "L 100 % / R 0 %", which says plainly that the right signal has moved entirely to the left output. I keep the text to L, R and numbers, so there is no wording to translate.

A test should read toolTip() on both knobs straight after construction, then after a change on each side, including a centred knob and both ends of the range. The right knob deserves the closest check, since its share is the one that gets inverted. It is also worth asserting that VolumeChanged still fires once per change with the unchanged share. The live tip depends on real pointer state, so I would check that part by hand. The comment at the head of the file lists what the strip does with the pan shares, so it should mention the display as well.

@@ -1,9 +1,9 @@
 /*
  * Shared logic of linked and unlinked mixer strips. It gives each side an input and an output hold
- * lamp, keeps the pan shares in step with the knobs, and turns input levels into output meter
- * positions. A level goes through updateInput() into the side's position x. computeOutput() then
- * mixes both sides' linear gains by their shares. The fader gain is applied before the mix when
- * the strip is unlinked and after it when linked.
+ * lamp, keeps the pan shares in step with the knobs, shows each share as a left/right split on its
+ * knob, and turns input levels into output meter positions. A level goes through updateInput() into
+ * the side's position x. computeOutput() then mixes both sides' linear gains by their shares. The
+ * fader gain is applied before the mix when the strip is unlinked and after it when linked.
  */
 #include "strips/MixerStripBase.h"
 
@@ -13,13 +13,33 @@
 #include "strips/OverloadLamp.h"
 #include "strips/TypedFader.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 // Meter position of 0 dB: x minus 90 is the level in dB, and an output above it lights the output
 // lamp.
 constexpr int FullScale = 90;
+
+// Shows on a pan knob how its side's signal is split between the left and the right output, in
+// percent. A share is the part that stays on the side's own output, so it counts for L on the left
+// knob and for R on the right one: share 30 on the left and share 70 on the right both read
+// "L 30 % / R 70 %".
+void showPanSplit(Balance *knob, PairStripBase::Side side, int share)
+{
+    const int toLeft = side == PairStripBase::Left ? share : 100 - share;
+    const QString text = QStringLiteral("L %1 % / R %2 %").arg(toLeft).arg(100 - toLeft);
+    knob->setToolTip(text);
+
+    // A tool tip waits for a resting pointer, so during a drag the text is shown at once, below
+    // the knob. With no button held, as when the console writes a pan, nothing pops up.
+    if (knob->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton)
+        QToolTip::showText(knob->mapToGlobal(QPoint(0, knob->height())), text, knob);
+}
 }
 
 MixerStripBase::MixerStripBase(bool linked, QWidget *parent)
@@ -56,6 +76,9 @@
     // Knob value v gives shares 50 - v on the left and v + 50 on the right. At 0 both shares are
     // 50; the left knob at -50 gives share 100, keeping all of the left signal on the left output.
     m_side[Right].share = balanceR->getValue() + 50;
+    // A knob that is never moved needs its text too; later changes go through the slots.
+    for (Side s : {Left, Right})
+        showPanSplit(m_side[s].balance, s, m_side[s].share);
     connect(balanceL, &Knob::valueChanged, this, &MixerStripBase::verticalSlider_L_balanceChanged);
     connect(balanceR, &Knob::valueChanged, this, &MixerStripBase::verticalSlider_R_balanceChanged);
 }
@@ -79,6 +102,7 @@
     const int share = 50 - value;
     emit VolumeChanged(Pusgbar_ID::Balance_L, share);
     m_side[Left].share = share;
+    showPanSplit(m_side[Left].balance, Left, share);
 }
 
 void MixerStripBase::verticalSlider_R_balanceChanged(int value)
@@ -86,6 +110,7 @@
     const int share = value + 50;
     emit VolumeChanged(Pusgbar_ID::Balance_R, share);
     m_side[Right].share = share;
+    showPanSplit(m_side[Right].balance, Right, share);
 }
 
 void MixerStripBase::setBalance_L(int share)
